The benchmarks for `PeakSearch::exec()` always use spectra with 50 peaks, so they show how the time depends on the length of the series but not on the number of peaks. Each peak past the threshold gets its own fit, and a change that makes the search cost more per peak as peaks accumulate would go unnoticed. Please add a benchmark that varies the number of peaks at a fixed series length and reports time, peaks found and residual calls per peak, with a linear complexity fit. The existing benchmarks must keep their names and their spectra.

The number of peaks is a compile-time constant today: `peaks` is 50, and `spectrum()` takes only the number of channels. The registered runs can therefore change the length of the series, as `searchForNothing` does from 4096 to 1048576, but no run can change how many peaks the search meets. That leaves out one of the two quantities that exec() should depend on. It scans the series once and then fits one Gaussian for each run past the threshold, so a search that finds something probably spends most of its time in the fits.

I want a benchmark that holds the length fixed and lets the number of peaks grow. With a fixed length the scan costs about the same in each run, so the growth of the time belongs to the fits and to the handling of their segments. Growing the length together with the peaks would mix both effects again. A series of 16384 channels is the natural choice, because `search` already runs at that length.

`spectrum()` needs the number of peaks as a parameter. I give it a default of 50 through `defaultPeaks`, so a call such as `spectrum(int(state.range(0)))` in `search` stays as it is and still means 50 peaks. The alternative is a second Arg on the existing benchmarks, but that changes their reported names, and anyone who compares results by name would lose the link to earlier numbers. A separate function, `searchByPeakCount`, leaves those names alone.

The height formula does not carry over to other numbers of peaks. It is `100.0 + 18.0 * k`, which ends at 982 for k = 49. With 256 peaks the last one would get 100 + 18 * 255 = 4690 counts, and with 16 peaks only 370. The fits would then work on different data for each number of peaks, and calls per peak could shift for that reason alone. I scale the height as `100.0 + 900.0 * k / peaks`, so 16 peaks end at 943.75 and 256 peaks end just below 1000.

For 50 peaks the scaled formula must give exactly the old values, since the Poisson samples are drawn from these means. It does: `900.0 * k` is an integer that a double holds exactly, and dividing it by 50 gives 18 * k without rounding. For k = 49 both formulas yield 982, and for k = 0 both yield 100. The centres use the same expression as before, so with 16384 channels peak 0 stays at 163.84 and peak 49 at 16220.16. The means are identical, and the spectra of the existing benchmarks stay the same.

The window around each peak needs more care once the number of peaks varies. The loop writes `mean[i]` from 20 channels below the centre to 20 above it, and the present comment ties its safety to channels / 100 being at least 20. That is slightly too generous: with half a spacing of exactly 20, the last centre sits at channels - 20, and the loop would reach index channels, one past the end. The correct condition is that channels / (2 * peaks) is more than 20. No registered run is affected today, because 4096 channels with 50 peaks give 40.96.

For the new benchmark I would rather have the compiler check this condition than rely on a comment. I name the half-width `reach`, the length `countedChannels` and the largest number of peaks `mostPeaks`, and a static_assert demands that the length exceed 2 * reach * mostPeaks. With 16384, 20 and 256 this compares 16384 with 10240. The spacing at 256 peaks is 64 channels, so peak 0 is centred at 32 and fills channels 12 to 52, while peak 255 is centred at 16352 and ends at 16372. The windows of neighbouring peaks do not overlap either.

The residual calls come from the oracle, which has to run with the same threshold and width as the timed search. Copying that block into a second benchmark would invite the two copies to drift apart, so I move it into `reportCalls`, which `search` and `searchByPeakCount` both use after their timed loops. The counters keep the names `peaks` and `calls_per_peak`, and their values for `search` are computed as before. `searchByAbscissa` gets no call count, because the oracle for x mode has no parameter for it.

For the complexity fit I pass the requested number of peaks, not the number found, because that is the quantity the run controls. The items processed are the peaks found, so the items per second read as fitted peaks per second. The oN fit has no constant term, so the fixed scan shows up as a small deviation at 16 peaks, probably without hiding a trend that grows faster than linearly.

There is no assertion to write for a timing, but the counters give a sanity check. The `peaks` counter should follow the argument through 16, 32, 64, 128 and 256, less any fit that fails. If it falls clearly short at 256, the widened segments probably reach into neighbouring peaks, which still has to be checked on a first run. A roughly level `calls_per_peak` would show that the scaled heights keep the fits comparable.

@@ -1,4 +1,5 @@
-// PeakSearch::exec() on spectra with 50 peaks: time and residual calls, and the time against the series' length.
+// PeakSearch::exec() on simulated spectra: time and residual calls with 50 peaks, the time against the series' length,
+// and time and residual calls against the number of peaks.
 #include <tarnis/peak/peaksearch.h>
 
 #include "support/peaksearchoracle.h"
@@ -12,25 +13,32 @@
 
 // The same threshold and width go to PeakSearch and to the oracle, so the counted residual calls
 // belong to the same search that is timed.
-constexpr int peaks = 50;
+constexpr int defaultPeaks = 50;
 constexpr double threshold = 50.0;
 constexpr int width = 3;
 
-// 50 peaks of 100 to 1000 counts, three channels wide, on a background of 10 that is empty now and then.
-QList<double> spectrum(int channels)
+// Each peak is added to the channels up to this far from its centre.
+constexpr int reach = 20;
+// The series' length in searchByPeakCount, and the largest number of peaks put into it.
+constexpr int countedChannels = 16384;
+constexpr int mostPeaks = 256;
+static_assert(countedChannels > 2 * reach * mostPeaks, "the outermost peaks would leave the series");
+
+// Peaks of 100 to 1000 counts, three channels wide, on a background of 10 that is empty now and then.
+QList<double> spectrum(int channels, int peaks = defaultPeaks)
 {
     QList<double> mean(channels, 10.0);
     for (int k = 0; k < peaks; ++k) {
-        // Peaks sit evenly, one in each fiftieth of the series: with 16384 channels, peak 0 is
-        // centred at 163.84 and peak 49 at 16220.16.
+        // Peaks sit evenly, each in the middle of its share of the series: with 16384 channels and
+        // 50 peaks, peak 0 is centred at 163.84 and peak 49 at 16220.16.
         const double center = (k + 0.5) * channels / peaks;
-        // The window of ±20 channels stays inside the list only while channels / 100 is at least
-        // 20; the smallest length registered is 4096.
-        for (int i = int(center) - 20; i <= int(center) + 20; ++i) {
+        // The window stays inside the list only while channels / (2 * peaks) is more than reach;
+        // the smallest length registered with 50 peaks is 4096, which gives 40.96.
+        for (int i = int(center) - reach; i <= int(center) + reach; ++i) {
             const double distance = (i - center) / 3.0;
-            // The height grows from 100 for k = 0 to 982 for k = 49, and the width of 3 channels
-            // is the Gaussian's sigma.
-            mean[i] += (100.0 + 18.0 * k) * std::exp(-0.5 * distance * distance);
+            // The height grows from 100 for k = 0 to 1000 - 900 / peaks for the last peak, which is
+            // 982 with 50 peaks. The width of 3 channels is the Gaussian's sigma.
+            mean[i] += (100.0 + 900.0 * k / peaks) * std::exp(-0.5 * distance * distance);
         }
     }
     // The seed is fixed, so every benchmark and every run gets the same spectrum for a given
@@ -39,6 +47,16 @@
     for (double& sample : mean)
         sample = double(std::poisson_distribution<int>(sample)(random));
     return mean;
+}
+
+// Reports the peaks found in y and the residual calls that each of them took.
+void reportCalls(benchmark::State& state, const QList<double>& y, qsizetype found)
+{
+    int calls = 0;
+    // The oracle counts the calls once, outside the timed loop.
+    tarnis::testing::oracleIndexPeaks(y, 0, int(y.size()), threshold, width, true, &calls);
+    state.counters["peaks"] = double(found);
+    state.counters["calls_per_peak"] = double(calls) / double(found);
 }
 
 void search(benchmark::State& state)
@@ -53,11 +71,7 @@
         if (search.y.constData() != y.constData())
             state.SkipWithError("the series was copied");
     }
-    int calls = 0;
-    // The oracle counts the calls once, outside the timed loop.
-    tarnis::testing::oracleIndexPeaks(y, 0, int(y.size()), threshold, width, true, &calls);
-    state.counters["peaks"] = double(found);
-    state.counters["calls_per_peak"] = double(calls) / double(found);
+    reportCalls(state, y, found);
 }
 
 void searchByAbscissa(benchmark::State& state)
@@ -70,6 +84,20 @@
     for (auto _ : state)
         found = PeakSearch(x, y, threshold, width, true).exec().size();
     state.counters["peaks"] = double(found);
+}
+
+// The length stays fixed while the number of peaks grows, so the growth of the time belongs to the
+// peaks and not to the scan along the series.
+void searchByPeakCount(benchmark::State& state)
+{
+    const QList<double> y = spectrum(countedChannels, int(state.range(0)));
+    qsizetype found = 0;
+    for (auto _ : state)
+        found = PeakSearch(y, 0, int(y.size()), threshold, width, true).exec().size();
+    reportCalls(state, y, found);
+    // The fit goes by the peaks put into the series; the items are the peaks found.
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * found);
 }
 
 // Without peaks, only the scan along the series remains.
@@ -89,5 +117,11 @@
 BENCHMARK(searchByAbscissa)->Arg(16384)->Unit(benchmark::kMicrosecond);
 // With a multiplier of 4, this runs lengths of 4096, 16384, 65536, 262144 and 1048576.
 BENCHMARK(searchForNothing)->RangeMultiplier(4)->Range(4096, 1 << 20)->Complexity(benchmark::oN);
+// This runs 16, 32, 64, 128 and 256 peaks.
+BENCHMARK(searchByPeakCount)
+    ->RangeMultiplier(2)
+    ->Range(16, mostPeaks)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
